The extension update lookup test says disabled records are examined too, but it would still pass if the lookup skipped them, because the disabled record has no update. Its expected result should reveal both a skipped disabled record and an examination running past the 64th record, so that either regression fails clearly.

The test disables `list[5]` and comments that disabled records are examined too. With the three local records and `cf-12345` in front, index 5 is PROJ0001. That project offers `v1`, the version already installed, so it is missing from the expected updates whether or not the lookup examines it. The request count does not catch a skip either. The comment at that count says PROJ0061 to PROJ0068 have no update, and this is what lets the next record slip in unnoticed.

Suppose the lookup passed over disabled records without counting them. Under the present lines, the 64 places would go to `cf-12345`, the two datapack records, PROJ0000 and PROJ0002 to PROJ0061. That is still 61 plugin requests plus one shared datapack request, so 62 targets, and the result is still the seven ids from PROJ0000 to PROJ0060. Under the new lines PROJ0020 is the disabled record and it offers `v2`, while PROJ0061 offers `v2` as well. The same faulty lookup would then lose PROJ0020 and gain PROJ0061, so the list comparison fails twice over.

I set `enabled` inside the loop, where the project number is known, instead of picking another index into `list`. A bare index hides which project it hits, and the present one hits a record without an update. Giving the projects from 61 on an update also makes the limit visible in the result itself: a lookup without a limit would report PROJ0061 to PROJ0068, whereas today only the request count gives it away.

The expected ids and the count of 62 stay as they are, because a correct lookup examines the same 64 records as before. The comment beside the count has to change, since it says that the projects past the limit have no update. The count remains useful: it shows that the two datapack records share one request and that nothing past the limit is asked for. I rely on the lookup really examining disabled records, as the present comment states; the stricter list now tests that statement.

@@ -291,10 +291,15 @@
     list.push_back(installed("cf-12345", "plugins/ruvo-cf-12345-1.jar", "cf"));
     for (int i = 0; i < 69; ++i) {
         const auto id = fmt::format("PROJ{:04}", i);
-        list.push_back(installed(id, "plugins/" + id + ".jar", id));
-        // Projects 0, 10, 20 and so on up to 60 offer v2 and the others offer v1, the version
-        // already installed, so only every tenth has an update.
-        publish(id, i % 10 == 0 ? "v2" : "v1", {.bytes = "x"});
+        auto plugin = installed(id, "plugins/" + id + ".jar", id);
+        // Disabled records are examined too. Project 20 has an update, so the result would lack it
+        // if it were passed over.
+        plugin.enabled = i != 20;
+        list.push_back(plugin);
+        // Projects 0, 10, 20 and so on up to 60 offer v2, and so do all from 61 on, which lie past
+        // the limit and must not show up in the result. The others offer v1, the version already
+        // installed.
+        publish(id, i % 10 == 0 || i > 60 ? "v2" : "v1", {.bytes = "x"});
     }
     // These two datapack records share their project id with the plugin PROJ0010, yet the id may
     // appear only once in the result.
@@ -304,7 +309,6 @@
     other_world.world = "other";
     list.insert(list.begin() + 10, pack);
     list.insert(list.begin() + 11, other_world);
-    list[5].enabled = false;  // disabled records are examined too
     write_records(list);
     // An answer is ready for the CurseForge id, so its absence from the targets below shows that
     // it was never asked for.
@@ -317,9 +321,9 @@
                                                   "PROJ0050", "PROJ0060"}));
     const auto targets = api_targets();
     // The 61 plugins PROJ0000 to PROJ0060 cost one request each and the two datapack records share
-    // one, which makes 62; the CurseForge record takes a place among the 64 but costs none. This
-    // count is what proves the limit: PROJ0061 to PROJ0068 have no update, so the list above would
-    // look the same without it.
+    // one, which makes 62; the CurseForge record takes a place among the 64 but costs none. The
+    // list above already shows the limit, as PROJ0061 to PROJ0068 have updates that are missing
+    // from it. This count adds that they are not even asked for.
     EXPECT_EQ(targets.size(), 62U);
     for (const auto& target : targets) {
         EXPECT_FALSE(target.starts_with("/v2/project/cf-") || target.starts_with("/v2/project/local-")) << target;
